Building an object path makes far more intermediate text than the job needs. The prefix and key are first joined into a temporary string, and every non-empty segment is then encoded into a string of its own before being copied into the result. Path building should write the encoded text straight into the string it returns, with one shared encoding rule behind whole paths, single segments and plain percent-encoding. Stored objects are addressed by these paths, so every result must stay byte for byte what it is today, including the treatment of empty segments, "." and "..".

I start with object_path as it stands. It builds full by concatenating *prefix, "/" and a std::string made from key_text, or by copying key_text alone when there is no prefix. It then walks full with start and end indices. For each non-empty segment it calls encode_segment, which returns a new std::string, and appends that string to out. The text is therefore copied once to join it, once per segment to encode it, and once more to reach the result.

The cause is that the encoding functions only know how to return a string. encode_segment returns a literal for "." and "..", and otherwise returns what percent_encode gives. percent_encode allocates its own out and fills it byte by byte. Nothing lets a caller say where the encoded bytes should go, so object_path has to take a temporary and copy it. The join has a similar origin: the loop works on one contiguous text, so the prefix and key have to become one text first.

The join is not needed for correctness. It always places a "/" between the prefix and the key, and "/" is exactly where the loop splits, so no segment can ever span the two. Splitting the prefix and then the key gives the same non-empty segments in the same order. The join can only add empty segments, for example when the prefix ends with "/" or the key begins with one, and those are dropped anyway.

So I turn the encoding loop into append_encoded, which writes to a string passed by reference. On top of it, append_segment adds the whole-segment rule for "." and "..", and append_path does the splitting. The three helpers go into an anonymous namespace, because they are details of this file. percent_encode, encode_segment and object_path keep their signatures and become thin functions that reserve space, call a helper and return the string. The Google Cloud Storage code calls encode_segment for query values, and the request signing code calls percent_encode with both values of keep_slash, so both functions have to keep working as they do.

I considered only dropping the join and leaving encode_segment to return temporaries. That would remove one copy but keep the copy per segment, and object_path would still need a loop that handles two texts. I also considered writing the append logic inside object_path alone, but then the rule for "." and ".." would exist twice. If those two places drifted apart, a segment could be encoded one way in a path and another way on its own. Sharing the helpers avoids that.

Take prefix "p" and key "a b//./c". Today full becomes "p/a b//./c", the loop sees the segments "p", "a b", "", "." and "c", and encode_segment builds four temporary strings: "p", "a%20b", "%2E" and "c". The result is "p/a%20b/%2E/c". With the new code, append_path first writes "p" from the prefix. It then reads the key, writes "/a%20b", skips the empty segment, and writes "/%2E" and "/c". The result is again "p/a%20b/%2E/c", with neither the joined string nor the four temporaries.

The separator rule depends on out rather than on the text being split. append_path adds "/" only when out already holds something, just as the present loop does. This matters across the two calls. An engaged but empty prefix leaves out empty, so the key "a" gives "a" and not "/a", which matches today's result for the joined text "/a". A prefix "p/" with the key "/a" gives "p/a" both ways, and an empty key after the prefix "p" gives just "p".

The present loop's "<=" bound only adds a pass for an empty segment that starts at full.size(), since the text after the last "/" starts before full.size() whenever it is not empty. append_path consumes a string_view instead. It takes everything up to the next "/", or the whole rest when find returns npos, because substr clamps the count. It then removes that segment, and one "/" if any text is left. A trailing "/" leaves an empty view, so the loop stops without producing an empty segment, and the old code would have dropped that segment in any case.

For capacity, object_path now reserves the prefix size plus one and the key size. This is enough when no byte needs escaping, while each escape adds two more characters, so a text with escapes may still make the string grow. In the example above the reservation is 10 and the result has 13 characters. I don't count the exact size beforehand, since that would take a second pass that has to repeat the escaping rules. The gain is modest next to a request to a store; a simpler flow from input to result matters as much to me as the saved allocations.

The comment at the top of the file says that object_path joins the prefix and key and encodes through encode_segment, so it has to be rewritten. A test should pin the full output strings rather than anything about allocation: the mixed example above, an engaged empty prefix, slashes on both sides of the boundary, a key of only slashes giving an empty path, and "." and ".." in both prefix and key. It is also worth comparing encode_segment with object_path for a single segment without "/", because the two now share one rule and should agree.

@@ -1,8 +1,8 @@
 /*
- * Turns key texts into object paths and back: object_path joins the optional prefix and key,
- * splits at "/", drops empty segments and encodes each one with encode_segment over
- * percent_encode, while decode_segment reverses one segment and last_segment applies it to a
- * path's final segment.
+ * Turns key texts into object paths and back: object_path splits the optional prefix and then the
+ * key at "/", drops empty segments and appends the encoding of each other one to its result.
+ * encode_segment and percent_encode return the same encodings as strings of their own, while
+ * decode_segment reverses one segment and last_segment applies it to a path's final segment.
  */
 #include "runtime/storage/object_store/path.hpp"
 
@@ -25,10 +25,12 @@
          c == '_' || c == '~';
 }
 
-std::string percent_encode(std::string_view text, bool keep_slash) {
+namespace {
+
+// Appends `text` to `out`, with every byte but the unreserved ones (and "/" with `keep_slash`)
+// as %XX.
+void append_encoded(std::string& out, std::string_view text, bool keep_slash) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const unsigned char c : text) {
     if (is_unreserved(c) || (keep_slash && c == '/')) {
       out.push_back(static_cast<char>(c));
@@ -39,13 +41,45 @@
       out.push_back(kDigits[c & 0xF]);
     }
   }
+}
+
+// Appends one encoded segment; "." and ".." consist of unreserved bytes, so they are spelled out.
+void append_segment(std::string& out, std::string_view segment) {
+  if (segment == "." || segment == "..") {
+    out += segment == "." ? "%2E" : "%2E%2E";
+    return;
+  }
+  append_encoded(out, segment, /*keep_slash=*/false);
+}
+
+// Splits `text` at "/", drops empty segments and appends the others encoded, with one "/" between
+// each of them and whatever `out` already holds.
+void append_path(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view segment = text.substr(0, text.find('/'));
+    text.remove_prefix(segment.size());
+    // What is left now starts with the "/" that ended the segment, unless this was the last one.
+    if (!text.empty()) text.remove_prefix(1);
+    if (segment.empty()) continue;
+    if (!out.empty()) out += '/';
+    append_segment(out, segment);
+  }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text, bool keep_slash) {
+  std::string out;
+  out.reserve(text.size());
+  append_encoded(out, text, keep_slash);
   return out;
 }
 
 std::string encode_segment(std::string_view segment) {
-  if (segment == ".") return "%2E";
-  if (segment == "..") return "%2E%2E";
-  return percent_encode(segment);
+  std::string out;
+  out.reserve(segment.size());
+  append_segment(out, segment);
+  return out;
 }
 
 std::optional<std::string> decode_segment(std::string_view segment) {
@@ -69,21 +103,12 @@
 }
 
 std::string object_path(const std::optional<std::string>& prefix, std::string_view key_text) {
-  const std::string full = prefix ? *prefix + "/" + std::string(key_text) : std::string(key_text);
   std::string out;
-  std::size_t start = 0;
-  // Using "<=" lets the last segment, which ends at full.size(), be handled; with prefix "p" and
+  out.reserve((prefix ? prefix->size() + 1 : 0) + key_text.size());
+  // No segment spans the prefix and the key, so each is split on its own; with prefix "p" and
   // key "a b//./c" the result is "p/a%20b/%2E/c".
-  while (start <= full.size()) {
-    std::size_t end = full.find('/', start);
-    if (end == std::string::npos) end = full.size();
-    const std::string_view segment = std::string_view(full).substr(start, end - start);
-    if (!segment.empty()) {
-      if (!out.empty()) out += '/';
-      out += encode_segment(segment);
-    }
-    start = end + 1;
-  }
+  if (prefix) append_path(out, *prefix);
+  append_path(out, key_text);
   return out;
 }
 
